Paths are matched after cleaning, so path cleaning is on the route of every request the router serves, and redirects add location escaping. The tests try both with short inputs, so a speed-up that breaks on long ones could go unnoticed. Add coverage with inputs of thousands of segments or escaped characters, checking exact results without timing them, so that both functions can be optimised safely.

The router matches a path after cleaning it, so cleanPath is on the hot path of request handling, and escapeLocation joins it whenever a request is redirected. They are the natural targets for a performance change, such as reserving the output once, copying clean stretches in one go or cutting back in place at "..". The rows next to the cleanPath check are short: "/app//setup/" has 12 characters and gives "/app/setup/". The escapeLocation rows are similar, for example "/%41%4" with the query "%" gives "/%41%254?%25", which is also 12 characters. A mistake in buffer growth, in a reserved size or in a depth counter can pass such rows and still fail on a long request. The server accepts request headers of up to 60 KiB, so long paths are legitimate input.

I therefore want correctness at size pinned down before anyone tunes these functions. A time limit in the test is the obvious alternative, but it depends on the machine and on sanitizers, and I have no measured figure to base it on. Exact results for long inputs are deterministic, and they exercise the places where an optimisation is likely to go wrong. They say nothing about how fast the functions are, so a speed claim still needs its own measurement. Calling the functions directly also keeps the server and its header limit out of the check.

For cleanPath, the useful shapes are a long path that is already clean, a deep descent followed by a climb, alternating descent and climb, long runs of slashes, and many ".." segments at the root. The climb stops one level short on purpose: 10,000 times "/ab" followed by 9,999 times "/.." is 59,997 characters and must give "/ab". If it climbed all the way, the result "/" would also hide an implementation that removes one segment too many. The present rows have nothing of that depth; the new row fails if even one level is miscounted.

For escapeLocation, the worst growth is a path where each byte becomes three. A slash followed by 10,000 backslashes must become a slash followed by 10,000 times "%5C", which is 30,001 characters. Stray percent signs grow in the same way to "%25", while a run of valid "%41" escapes must not grow at all. One row has a long query of spaces, because the query is escaped too, and one has a plain path and query that must come out unchanged around the "?".

The inputs are built by a small repeat helper, since literals of that size would be unreadable. On failure, EXPECT_EQ would print strings of tens of thousands of characters, so I compare inside EXPECT_TRUE and print a short description of the row instead. The existing checks stay as they are, and the expected values follow from the same rules as the short rows, so the current functions should satisfy them without any change.

@@ -30,6 +30,33 @@
       {"/a/b/..", "/a"},  {"/a/.", "/a"},    {"/a/../../", "/"}, {"/app//setup/", "/app/setup/"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+}
+
+// Repeats for the long inputs: with six bytes each they come close to the longest header the
+// server accepts.
+constexpr size_t kMany = 10000;
+
+std::string repeated(std::string_view s, size_t n) {
+  std::string out;
+  while (n-- > 0) out += s;
+  return out;
+}
+
+// Cleaning runs for every request, so it is also held to exact results at sizes where a faster
+// version could go wrong. A failure prints the description, not the long strings.
+TEST(CleanPath, LongPaths) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"already clean", repeated("/ab", kMany), repeated("/ab", kMany)},
+      {"down, then up to the first level", repeated("/ab", kMany) + repeated("/..", kMany - 1), "/ab"},
+      {"down and up in turn", repeated("/ab/..", kMany) + "/c", "/c"},
+      {"runs of slashes", repeated("/", kMany) + "a" + repeated("/", kMany), "/a/"},
+      {"up from the root", repeated("/..", kMany) + "/a", "/a"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(cleanPath(c.in) == c.want) << c.what;
 }
 
 // The route table of the local server, each handler answering with its name.
@@ -149,5 +176,22 @@
   for (const auto& c : cases) EXPECT_EQ(escapeLocation(c.path, c.query), c.want) << c.path;
 }
 
+// An escaped byte takes three, so the result can be three times as long as the input.
+TEST(Router, LongLocationIsEscapedToItsEnd) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string query;
+    std::string want;
+  } cases[] = {
+      {"backslashes", "/" + repeated("\\", kMany), "", "/" + repeated("%5C", kMany)},
+      {"stray percent signs", "/" + repeated("%", kMany), "", "/" + repeated("%25", kMany)},
+      {"valid escapes", "/" + repeated("%41", kMany), "", "/" + repeated("%41", kMany)},
+      {"spaces in the query", "/a", repeated(" ", kMany), "/a?" + repeated("%20", kMany)},
+      {"plain", repeated("/ab", kMany), repeated("x=1&", kMany), repeated("/ab", kMany) + "?" + repeated("x=1&", kMany)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(escapeLocation(c.path, c.query) == c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace lumaq::http
